The devhost tests for Brotli negotiation barely exercise the wildcard in Accept-Encoding. The parser's table has a bare "*" and one "*" next to a refused "br", but no wildcard with its own weight and no refused wildcard next to an accepted "br". Over HTTP, the tests never send a wildcard at all. Please cover these combinations in the parser's table, and check over HTTP that a client accepting Brotli through the wildcard gets the stored stream, while one refusing it gets plain bytes. A mistake here would send a client an encoding it has refused.

The table for `accepts_brotli` touches the wildcard in two rows: "*" is expected to be accepted, and "*, br;q=0" is expected to be refused. The declared rule says more than that: Brotli is allowed by "br", or by "*" when br is not named, and in both cases the weight must be above zero. So the wildcard has a weight of its own that matters, and a named "br" takes precedence whichever way the two disagree. Neither point is pinned for the wildcard today.

Two plausible mistakes show the gap. Suppose a parser treats any "*" as acceptance unless "br" is named. It returns true for "*" and false for "*, br;q=0", so both present wildcard rows pass, yet it also returns true for "*;q=0", which is a refusal. Suppose another parser lets a zero-weight wildcard veto everything. It also satisfies both rows, yet it returns false for "*;q=0, br", where the client asks for Brotli by name. With the new rows, the first parser fails on "*;q=0" and the second on "*;q=0, br".

I extend the existing table rather than write a second parser test, because the loop already compares each header with its expected bool and prints the header on failure. On the accepting side I add "*;q=0.001", the smallest non-zero weight with three decimals, and a wildcard next to a refused gzip. I also add a named "br" on either side of a refused wildcard. On the refusing side I add "br;q=0, *", which is the present refused pair in the other order, and three wildcards whose weight is zero. Having both orders matters, because a parser that simply keeps the last match could pass one of them by luck.

A correct parser does not prove that the server applies its answer. The Brotli test sends the single header "gzip, deflate, br, zstd" for the script, the route and the image. A request handler that only looked for the name "br" would satisfy all three requests and still send plain bytes for "*". The handler probably calls `accepts_brotli`, but that is exactly what a test over HTTP should establish instead of assuming.

For that I give each `Case` an `accept` value. The three present requests keep the browser header, and each asset appears a second time with a header that involves the wildcard: the script with "*", the route "/login" with "gzip;q=0, *;q=0.5", and the logo with "*;q=0, br". The alternative is an outer loop that sends every header for every asset. That multiplies the requests without testing a further rule, since the header decision should not depend on the asset. Keeping the header in the row also shows which combination is meant.

One consequence needs care. The assertion messages print `c.path`, and each path now occurs in two rows, so a failure message would no longer tell which request went wrong. A `SCOPED_TRACE` with the header at the top of the loop body settles this for the assertions that follow it, without touching their messages.

The plain-bytes test gets the opposite cases. Its list holds "identity", "br;q=0" and "gzip, deflate", to which I add "identity, *;q=0" and "*, br;q=0". I deliberately leave a lone "*;q=0" out of the HTTP test. Read strictly, that header refuses the identity coding too, so an answer with plain bytes is debatable there. Naming identity makes plain bytes clearly acceptable. In the parser table the lone form is harmless, because the question is only whether Brotli may be used.

The comment above the plain-bytes test counts three ways of not accepting Brotli and refers to the last one as the case where gzip would do. The count becomes false once the list grows, and the last one is no longer the only case where gzip would do, so the comment has to describe the two wildcard forms and name the headers that leave gzip open. The present headers and their expectations stay as they are, and every new expectation follows from the declared rule, so no change to devhost itself should be needed.

@@ -66,12 +66,22 @@
       {"BR;q=0.5", true},
       {"gzip;q=1.0, br; q=0.1", true},
       {"*", true},
+      // Where "br" is not named, the wildcard's own weight decides, down to the smallest one.
+      {"*;q=0.001", true},
+      {"gzip;q=0, *;q=0.5", true},
+      // A named "br" goes by its own weight, whatever a wildcard on either side of it says.
+      {"*;q=0, br", true},
+      {"br;q=0.1, *;q=0", true},
       {"", false},
       {"identity", false},
       {"gzip, deflate", false},
       {"br;q=0", false},
       {"br; q=0.000, gzip", false},
       {"*, br;q=0", false},
+      {"br;q=0, *", false},
+      {"*;q=0", false},
+      {"gzip, *;q=0.000", false},
+      {"identity, *;q=0", false},
       {"brotli", false},
       {"gzip, xbr", false},
   };
@@ -115,15 +125,23 @@
   // The requested path and the table key differ for routes: "/login" has no entry of its own and
   // is answered with "/index.html". The type is a prefix of the expected Content-Type.
   struct Case {
-    std::string path, key, type;
-  };
+    std::string path, key, type, accept;
+  };
+  const std::string browser = "gzip, deflate, br, zstd";
   const std::vector<Case> cases{
-      {script, script, "text/javascript"},
-      {"/login", "/index.html", "text/html"},
-      {"/logo-vertical.png", "/logo-vertical.png", "image/png"},
+      {script, script, "text/javascript", browser},
+      {"/login", "/index.html", "text/html", browser},
+      {"/logo-vertical.png", "/logo-vertical.png", "image/png", browser},
+      // Brotli accepted through the wildcard alone, with and without a weight, and by name beside
+      // a wildcard that is refused.
+      {script, script, "text/javascript", "*"},
+      {"/login", "/index.html", "text/html", "gzip;q=0, *;q=0.5"},
+      {"/logo-vertical.png", "/logo-vertical.png", "image/png", "*;q=0, br"},
   };
   for (const auto& c : cases) {
-    auto response = client.Get(c.path, httplib::Headers{{"Accept-Encoding", "gzip, deflate, br, zstd"}});
+    // Each path occurs in two rows, so the path in the messages below does not identify the row.
+    SCOPED_TRACE("Accept-Encoding: " + c.accept);
+    auto response = client.Get(c.path, httplib::Headers{{"Accept-Encoding", c.accept}});
     ASSERT_TRUE(response) << c.path;
     EXPECT_EQ(response->status, 200) << c.path;
     EXPECT_EQ(response->get_header_value("Content-Encoding"), "br") << c.path;
@@ -140,9 +158,11 @@
   }
 }
 
-// Three ways of not accepting Brotli: naming only identity, refusing it with a zero weight, and
-// listing other codings. Each must give the plain bytes and no Content-Encoding header, even
-// though gzip would be acceptable in the last one.
+// Five ways of not accepting Brotli: naming only identity, refusing it with a zero weight, listing
+// other codings, refusing through a zero-weight wildcard whatever is not named, and refusing it by
+// name beside a wildcard that would otherwise take it. Each must give the plain bytes and no
+// Content-Encoding header, even though gzip would be acceptable for "gzip, deflate" and for
+// "*, br;q=0".
 TEST(Devhost, SendsPlainBytesToAClientWithoutBrotli) {
   DevhostProcess devhost({});
   auto client = client_for(devhost.port());
@@ -151,7 +171,7 @@
   const std::string plain = serve_asset(script).body;
   // Also covers a table without scripts, where the key would be empty.
   ASSERT_FALSE(plain.empty());
-  for (const char* accept : {"identity", "br;q=0", "gzip, deflate"}) {
+  for (const char* accept : {"identity", "br;q=0", "gzip, deflate", "identity, *;q=0", "*, br;q=0"}) {
     auto response = client.Get(script, httplib::Headers{{"Accept-Encoding", accept}});
     ASSERT_TRUE(response) << accept;
     EXPECT_EQ(response->status, 200) << accept;
